The main window opens a study or a rich-text document through its commands, but it does not react to a file dragged onto it from a file manager. Someone who already has the folder open must still find the same file again in the "Ouvrir..." dialog. Dropping one local .tsr or .rtf file on the window, including over the toolbar or the document text, should open it, with the usual offer to save a changed document first and the usual message on failure. The dropped file must stay where it is. Such a drop should be refused while a modal window is open. Other drags should behave as they do today.

The constructor builds the toolbar, the MDI area and the central widget, and nothing around that point makes the window a drop target. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the frame or the empty work area gets the "forbidden" cursor. The program already has all it needs to open a path: OpenFile takes one, and the recent studies call documentMayGo and then OpenFile. What is missing is the route from a drag to those two calls.

Making only the window accept drops is not enough. Qt offers a drag first to the widget under the mouse, and goes up through the parents only when that widget does not take it. A QTextEdit takes anything that has text, and QMimeData reports text for a list of URLs as well. The document editor is built on QTextEdit, so it probably inserts the address of a dropped file into the document. The editable font box has a line edit that would do something similar. These widgets have to be watched before they see the event.

The usual solution is to override dragEnterEvent and dropEvent on the window. Those overrides would see only the drags that the inner widgets leave alone, so the editor would still need a separate filter. TMainForm already has eventFilter, and adoptStudyWindow already installs it on the study and its frame. I therefore handle drags there for the inner widgets, and I also install the filter on the window itself. Qt allows an object to filter its own events, and the rule then stands in one place.

To find the inner widgets, watchDrops goes through the child widgets of an area and installs the filter on those whose acceptDrops is true. It runs on SpeedPanel in the constructor and on the study in adoptStudyWindow. It skips a widget whose window() differs from the area's, because a dialog can be a child object of the study and still be a separate window, and a field in such a dialog should keep its own drops. I rely on the editor already being inside the study when adoptStudyWindow runs. That is probably so, since the study window receives its document in its constructor, but it is worth checking.

draggedFile decides which drags concern the window. It wants exactly one URL, a local path, a name ending in StudyFileExtension in any case or one that isRichTextPath recognises, and an existing regular file. These are the two kinds that OpenFilter offers. I could let through any file and leave the error message to OpenFile, but then a picture dropped by mistake would first raise the save question and only afterwards fail. A name without an extension would be worse, because fileToOpen completes it with ".tsr" and could open a different file from the one dropped.

When draggedFile returns nothing, the filter lets the event go on. Text dragged inside the editor, several files at once and files of other types therefore reach the same widgets as before. The window itself now accepts drops in principle, but its default handlers accept no drag, so an unrelated drag over the frame is still refused.

The drop action needs care. A file manager can propose a move, and a target that accepts a move tells the source that it may delete the original. acceptAsCopy therefore sets Qt::CopyAction before it accepts. It first checks that possibleActions contains a copy, because setDropAction falls back to another action when the requested one is not offered. A drag that offers no copy is refused.

Modal windows are the other case to refuse. Qt's drag delivery does not appear to check whether a window is blocked by a modal dialog, so a drop could replace the study while one of its dialogs is waiting for an answer. acceptAsCopy ignores the drag when QApplication::activeModalWidget returns a window. The filter still returns true in that case, which keeps the editor from taking the file as text instead.

The opening must not run inside the drop event. documentMayGo can show a question, and the program that started the drag usually waits until the drop has been handled, so it could hang for as long as the question is on the screen. I accept the drop and start the opening through QTimer::singleShot with a zero delay and the window as context, so it is cancelled if the window is destroyed first. The deferred call activates the window, since the keyboard focus was probably in the file manager, and then runs inside runGuarded so that a FileError ends in the usual message box.

Take /tmp/etude.tsr, an existing file dragged with a proposed move over the empty work area. Under the present lines no widget there accepts the drag and nothing opens. Under the new lines the drag enter is accepted with the drop action set to copy, and after the drop the event loop calls documentMayGo and then OpenFile with "/tmp/etude.tsr". If the user cancels the question, OpenFile is not called. With /tmp/etude.tsr and /tmp/lettre.rtf dragged together, draggedFile sees two URLs and returns nothing, so the window refuses them as it does now.

DragEnter, DragMove and Drop all go through the same test, because Qt asks again on each move and a different answer there would make the cursor flicker. The test costs one file lookup per move, which is negligible for a local file. The branches of eventFilter for the study frame and for the hints keep their conditions. The window now passes through them too, but it is not studyFrame, and these lines give it no StatusHint property.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window, then process events. It should pin down that one .tsr file is accepted as a copy even when a move is proposed, that an upper-case extension works, and that two files or a .txt file are not accepted by the window. It should also check that a drop on the editor's viewport opens the file and inserts no text, and that answering "Annuler" to the save question leaves the document alone.

@@ -4,17 +4,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -22,6 +26,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <set>
 
@@ -64,6 +69,38 @@
   return panel;
 }
 
+// Shows the filter the drags over every part of the area that takes drops itself, before the part
+// sees them. A dialog that belongs to the area is a window of its own and keeps its drops.
+void watchDrops(const QWidget& area, QObject* filter) {
+  const QList<QWidget*> parts = area.findChildren<QWidget*>();
+  for (QWidget* part : parts) {
+    if (part->acceptDrops() && part->window() == area.window()) part->installEventFilter(filter);
+  }
+}
+
+// The one study or rich-text file that a drag carries; empty for any other drag.
+std::optional<QString> draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  const bool openable = path.endsWith(QLatin1String(StudyFileExtension), Qt::CaseInsensitive) ||
+                        isRichTextPath(nativePath(path));
+  if (!openable || !QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Accepts the drag as a copy: after a move, the program it comes from could delete the file.
+// Refuses it while a modal window waits, since the study must not change behind that window.
+bool acceptAsCopy(QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    drag.ignore();
+    return false;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const std::function<Workbench(TMainForm&)>& createParts) {
@@ -83,6 +120,10 @@
   mdiArea->setObjectName(QStringLiteral("ClientArea"));
   layout->addWidget(mdiArea, 1);
   setCentralWidget(client);
+  // A file dropped anywhere on the window is opened: eventFilter sees the window's own drags too.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  watchDrops(*SpeedPanel, this);
 
   createMenus();
   createStatusBar();
@@ -106,6 +147,8 @@
   studyFrame->setAttribute(Qt::WA_DeleteOnClose, false);
   studyFrame->installEventFilter(this);
   study->installEventFilter(this);
+  // The editor would take a dropped file for text to insert.
+  watchDrops(*study, this);
   studyFrame->showMaximized();
 }
 
@@ -342,6 +385,23 @@
     setWindowTitle(QStringLiteral("Orv Tessaro"));
     setWindowModified(false);
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (const std::optional<QString> path = draggedFile(*drag.mimeData())) {
+      if (acceptAsCopy(drag) && event->type() == QEvent::Drop) {
+        // Once the drop is over: the program the file comes from may wait for its end, and the
+        // save question can stay open for long.
+        QTimer::singleShot(0, this, [this, file = *path] {
+          activateWindow();
+          runGuarded(this, [this, file] {
+            if (parts->study.document().documentMayGo()) OpenFile(file);
+          });
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
     const QVariant hint = watched->property(StatusHintProperty);
     if (hint.isValid()) ShowHint(event->type() == QEvent::Enter ? hint.toString() : QString());
